The accuracy widget's needle and glow don't always move the way its settings promise. With upright between the two ends of `rotationRange` and the ends more than half a turn apart, the needle swings round the far side and never passes upright, so a good result is impossible. The sweep and the glow are also timed against the game's time scale: at 0 the glow snaps instead of fading, and if other code changes the scale, both change speed or freeze. The needle should pass upright, and sweep and glow should keep their real-time lengths whatever the scale does. Ranges that work today must swing as before.

The widget slows the whole game to `widgetTimeScale` while the needle swings, and `duration` is documented as seconds of real time for one sweep. Two parts of the motion are built in a way that only honours the settings in the common case: the path of the needle, and the clock that the needle and the glow run on.

I take the path first. `StartWidget` hands the needle to `engine::Tween::RotateLocal` with `rotationRange.y` as the end angle. The tween header says that `Rotate` turns a transform the shortest way, and `RotateLocal` probably does the same, because it works towards a rotation and a rotation does not remember which side it is approached from. The header of the widget only asks that upright lies between x and y. It sets no limit on how far apart they are.

With a range of -100 to 100, the two ends are 200 degrees apart through upright but only 160 degrees apart through 180. The present sweep therefore goes from -100 down to -180 and on to the rotation that equals 100. Halfway through, the needle points straight down. It is never nearer to upright than 100 degrees, which is outside both `kPerfectDegrees` at 15 and `kGoodDegrees` at 40. At exactly half a turn, such as -90 to 90, both ways are equally short, and which one is taken is up to rounding.

The cure is to animate the angle instead of the rotation. `engine::Tween::Value` runs a float from one number to another, and each frame's value can be written to the needle as an Euler z angle. For -100 to 100, the value halfway is 0, so the needle stands upright there and a touch at that moment is as good as it can be.

Interpolating the two numbers blindly would break another kind of range, though. Someone may have written 315 to 45, meaning 45 degrees either side of upright. Today the shortest way covers 90 degrees through upright, which is what that author wants. Taken as plain numbers, the same range would run from 315 down to 45 through 180, so it would gain exactly the fault I am removing.

So the end of the sweep needs a small rule. When 0 lies strictly between the two ends, `SweepEnd` returns `rotationRange.y` as it stands. Otherwise it returns the start plus `engine::Math::DeltaAngle` from start to end, which is the shortest way. For 315 to 45 that is 315 plus 90, or 405, and the value passes 360 halfway, which is upright again. A range like 10 to 50 gives 10 plus 40 and moves as before.

The comparison is strict on purpose. A range from 0 to 315 starts at upright and today swings 45 degrees to the other side. If an end at 0 counted as lying between, the needle would suddenly travel 315 degrees. With the strict test this range still takes the shortest way. A range of opposite signs no more than half a turn wide gives the same path under either branch, apart from the half-turn tie, which now goes through upright.

The second part is the clock. The sweep multiplies `duration` by the scale that has just been set and then runs on scaled time, with a separate branch for a scale of 0. That gives the right length only as long as nobody touches the scale. With `duration` at 1 and a scale of 0.01, the sweep is 0.01 scaled seconds long. If other code sets the scale back to 1 during the swing, the needle makes a full sweep every hundredth of a second. If other code sets it to 0, the needle stops although the widget is still waiting for a touch.

`Shine` repeats the multiplication without the branch for 0. At a scale of 0 its fade in is 0.25 times 0, so its length is 0, and a tween of length 0 reaches its end in its first frame. The four pulses have length 0 as well. The player sees the glow jump to full instead of fading in over a quarter of a second and pulsing. The pulses also read the scale afresh when the fade in completes, so the two stages can even be timed against different scales.

Both problems disappear if these tweens advance by real time from the start. `SetUnscaledTime` exists for this, and the present code already relies on it for the sweep at a scale of 0. I considered copying that branch into `Shine`, but it would fix only the 0 case and leave both motions exposed to a later change of scale. Running everything on real time needs no branch and no multiplication, and `duration` and the shine constants then mean what they say. With `duration` at 1, a sweep lasts one real second at 0.01, at 1 and at 0 alike.

This has one consequence that a caller can notice: code that sets the time scale to 0 in the middle of a swing no longer freezes the needle. I think that is right for a widget whose sweep is defined in real seconds. A caller that wants the needle to stop has `StopWidget`, although that also starts the return to full speed.

Changing the kind of tween needs some care with ownership. `RotateLocal` sets its transform as the target by itself, whereas `Tween::Value` does not, so the new sweep has to call `SetTarget` with the needle. Otherwise a needle destroyed during a swing would leave a tween that writes through an empty `Ref`. The link to the widget stays, so destroying the widget still ends the sweep. The glow keeps its target and its link too, and the `KillTweensOf` in `StartWidget` therefore still finds it. Its alphas, its number of pulses and its ease remain the same. The pulses still add up to 1.05 seconds with the fade in, slightly more than `kRestoreSeconds`, and I leave that look alone. The Welldone animation follows its `Animator`'s own `updateMode`, which is a matter for its data, so I leave that alone as well.

The helpers can be free functions in the anonymous namespace, since they need nothing private: they take the needle or the image and the owning component. That keeps the class declaration as it is. One function for writing the needle angle also serves `Start` and the reset in `StartWidget`, so all three places set the rotation in the same way.

A test should start the widget with -100 to 100, advance half of `duration` and expect a deviation near 0 and a result of 3. A second case should do the same with 315 to 45, and a third with 0 to 315, expecting about 22.5 degrees halfway. For the clock, a test should change the time scale during a swing and check that the needle is still where real time puts it. It should also run a perfect stop with `widgetTimeScale` at 0 and check that the glow's alpha lies strictly between 0 and 1 partway through the fade in.

@@ -15,15 +15,56 @@
 constexpr float kRestoreSeconds = 1.0f;   // real time from the stop to full speed and hidden
 constexpr float kPerfectDegrees = 15.0f;  // up to this far from upright: 3
 constexpr float kGoodDegrees = 40.0f;     // up to this far: 2
-constexpr float kShineInSeconds = 0.25f;  // real time, at the widget's time scale
-constexpr float kShinePulseSeconds = 0.2f;
+constexpr float kShineInSeconds = 0.25f;  // real time, whatever the time scale
+constexpr float kShinePulseSeconds = 0.2f;  // real time too, one way
 constexpr float kShinePulseAlpha = 0.7f;
 constexpr int kShinePulses = 4;
+
+/// Turns the needle to `zDegrees` about its local z axis; 0 is upright.
+void SetNeedleAngle(engine::Transform& needle, float zDegrees) {
+  needle.SetLocalRotation(engine::Math::Euler(0.0f, 0.0f, zDegrees));
+}
+
+/// The angle at which a sweep from range.x ends, counted on from range.x without wrapping.
+/// With upright strictly between the ends it is range.y as it stands, so that the needle passes
+/// upright however far apart they are. Any other range (315 to 45, or 0 to 315) is swept the
+/// shortest way round.
+float SweepEnd(const engine::Vec2& range) {
+  const bool uprightBetween =
+      (range.x < 0.0f && range.y > 0.0f) || (range.x > 0.0f && range.y < 0.0f);
+  if (uprightBetween) return range.y;
+  return range.x + engine::Math::DeltaAngle(range.x, range.y);
+}
+
+/// Swings the needle over `range` and back for ever, `seconds` of real time each way. It runs on
+/// the angle, not on the rotation: between two rotations a tween always takes the shortest way.
+engine::TweenHandle SwingNeedle(engine::Transform& needle, const engine::Vec2& range,
+                                float seconds, const engine::Component& owner) {
+  const engine::Ref<engine::Transform> target(needle);
+  return engine::Tween::Value(range.x, SweepEnd(range), seconds,
+                              [target](float zDegrees) { SetNeedleAngle(*target, zDegrees); })
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUnscaledTime()
+      .SetTarget(needle)
+      .SetLink(owner);
+}
+
+/// Fades the glow to `alpha` over `seconds` of real time.
+engine::TweenHandle FadeGlow(engine::Image& glow, float alpha, float seconds,
+                             const engine::Component& owner) {
+  const engine::Ref<engine::Image> image(glow);
+  return engine::Tween::Fade([image] { return image->color; },
+                             [image](const engine::Rgba& c) { image->color = c; }, alpha, seconds)
+      .SetUnscaledTime()
+      .SetTarget(glow)
+      .SetLink(owner);
+}
+
 }  // namespace
 
 void AccuracyWidget::Start() {
-  if (engine::Transform* needle = pivot.Get())
-    needle->SetLocalRotation(engine::Math::Euler(0.0f, 0.0f, rotationRange.x));
+  if (engine::Transform* needle = pivot.Get()) SetNeedleAngle(*needle, rotationRange.x);
   if (engine::GameObject* root = parent.Get()) root->SetActive(false);
 }
 
@@ -48,18 +89,11 @@
     engine::Tween::KillTweensOf(*glow);
     glow->color.a = 0.0f;
   }
-  needle->SetLocalRotation(engine::Math::Euler(0.0f, 0.0f, rotationRange.x));
+  SetNeedleAngle(*needle, rotationRange.x);
   engine::Time::SetTimeScale(widgetTimeScale);
-  // The sweep runs in scaled time, shortened by the slow-down just set, so that it lasts
-  // `duration` of real time. A time scale of 0 would stop scaled time altogether; then the
-  // sweep runs on real time directly.
-  const float scale = engine::Time::TimeScale();
-  _rotateTween = engine::Tween::RotateLocal(*needle, engine::Vec3(0.0f, 0.0f, rotationRange.y),
-                                            scale > 0.0f ? duration * scale : duration)
-                     .SetEase(engine::Ease::Linear)
-                     .SetLoops(-1, engine::LoopType::Yoyo)
-                     .SetUnscaledTime(scale <= 0.0f)
-                     .SetLink(*this);
+  // The sweep runs on real time, so neither the slow-down just set nor a later change of the
+  // time scale alters its pace.
+  _rotateTween = SwingNeedle(*needle, rotationRange, duration, *this);
 }
 
 void AccuracyWidget::StopWidget() {
@@ -113,18 +147,12 @@
 void AccuracyWidget::Shine() {
   engine::Image* glow = shine.Get();
   if (!glow) return;
-  const engine::Ref<engine::Image> image = glow;
-  auto get = [image] { return image->color; };
-  auto set = [image](const engine::Rgba& c) { image->color = c; };
-  // Durations follow the current (slowed) time scale, so they are these many seconds of real time.
-  engine::Tween::Fade(get, set, 1.0f, kShineInSeconds * engine::Time::TimeScale())
-      .SetTarget(*glow)
-      .SetLink(*this)
-      .OnComplete([this, get, set, image] {
-        if (!image) return;
-        engine::Tween::Fade(get, set, kShinePulseAlpha, kShinePulseSeconds * engine::Time::TimeScale())
-            .SetLoops(kShinePulses, engine::LoopType::Yoyo)
-            .SetTarget(*image.Get())
-            .SetLink(*this);
-      });
+  const engine::Ref<engine::Image> image(glow);
+  // Up to full, then the pulses; both on real time, like the sweep.
+  FadeGlow(*glow, 1.0f, kShineInSeconds, *this).OnComplete([this, image] {
+    engine::Image* lit = image.Get();
+    if (!lit) return;
+    FadeGlow(*lit, kShinePulseAlpha, kShinePulseSeconds, *this)
+        .SetLoops(kShinePulses, engine::LoopType::Yoyo);
+  });
 }
